The notes about the kept settings can mislead or go missing. If the check for the settings file itself fails, for example because its folder may not be searched, the window starts afresh without a word. If the settings folder cannot be made, the save note blames a missing file. Both cases should be noted with their real cause, so the user knows what to repair. A file that is simply absent should stay silent.

LoadWindowSettings returns none as soon as std::filesystem::exists gives false, and it never looks at the error_code it passed in. False covers two situations: the file is known to be absent, or the check failed and nothing is known. The header promises a note on err when the file cannot be read, and the second situation breaks that promise. The window passes stderr when it loads, so the user sees nothing there and only finds the settings gone.

The two situations can be told apart cheaply, because exists clears its error_code when the status is known, including when the file is not found. So I return early only when exists is false and error is clear. In the failed case I let fopen run instead of writing a second message: it will normally fail for the same reason, and the existing "cannot be read" note then carries that reason. If fopen does succeed, reading the file is the better result anyway. In the same function, strerror(errno) runs after fclose, which is allowed to change errno. I therefore keep the value in a local right after fopen, and again right after ferror, before fclose.

SaveWindowSettings discards the error of create_directories and relies on the stream failing later. The failure is detected, but the reason is the wrong one. Take the path /etc/kestrion/kestrion.conf, an ordinary user and no kestrion folder. On Linux, making the folder fails with "Permission denied", then the open fails because the folder is missing, and the note says "No such file or directory". With the folder's error kept, the same note says "Permission denied".

I do not want to return as soon as create_directories reports an error, because that could refuse a save that works today. A bare file name has an empty parent path, for which create_directories may report an error although the open succeeds. So I skip the call for an empty folder and let the open decide. The folder's error is used only when the file did not open. If it opened and the write or the flush failed, errno is still the right source. The format of both notes stays as it is, and a successful save still writes nothing to err.

A test of loading should pin down that an absent file gives none and leaves err empty, while a failed check gives none and a note. A file name of 300 characters is a handy input on a usual Linux file system, since it fails even for root: today err stays empty, and afterwards the note contains "File name too long". A test of saving needs a folder without write permission, and has to be skipped for root, who is not held back by it. It should expect the permission reason in the note. Saving to a bare file name should also be checked, to show that it still succeeds silently.

@@ -130,20 +130,24 @@
 std::optional<TWindowSettings> LoadWindowSettings(const std::string& path, std::FILE* err)
 {
     std::error_code error;
-    // The error_code overload does not throw; a failed check counts as no file.
-    if (path.empty() || !std::filesystem::exists(path, error)) return std::nullopt;
+    // The error_code overload does not throw, and it leaves error clear when the file is known to
+    // be absent. Only that counts as no file; after a failed check, fopen is left to say why.
+    if (path.empty() || (!std::filesystem::exists(path, error) && !error)) return std::nullopt;
     std::string text;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     bool readable = file != nullptr;
+    int cause = errno;
     if (readable) {
         char chunk[4096];
         for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
-        // ferror must be checked before fclose, since the stream is gone afterwards.
+        // ferror must be checked before fclose, since the stream is gone afterwards. errno is kept
+        // here too, since fclose may change it.
         readable = !std::ferror(file);
+        cause = errno;
         std::fclose(file);
     }
     if (!readable) {
-        std::fprintf(err, "kestrion: %s cannot be read (%s); the settings start afresh\n", path.c_str(), std::strerror(errno));
+        std::fprintf(err, "kestrion: %s cannot be read (%s); the settings start afresh\n", path.c_str(), std::strerror(cause));
         return std::nullopt;
     }
     std::string fault;
@@ -155,14 +159,21 @@
 void SaveWindowSettings(const std::string& path, const TWindowSettings& settings, std::FILE* err)
 {
     if (path.empty()) return;
-    std::error_code error;
-    // Its error is ignored here; a failed open then shows up in the stream state checked below.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code folderError;
+    // An error here does not end the save: whether the file opens decides that. It is kept as the
+    // reason for the note below. A bare file name has no folder to make.
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     file << WindowSettingsText(settings);
     file.close();
     // close flushes, so a failed open, write or flush all leave the stream failed.
-    if (!file) std::fprintf(err, "kestrion: the settings cannot be written to %s (%s)\n", path.c_str(), std::strerror(errno));
+    if (file) return;
+    // Without its folder the open only reports a missing file, so the folder's own error is the
+    // one to show.
+    const std::string reason = !opened && folderError ? folderError.message() : std::strerror(errno);
+    std::fprintf(err, "kestrion: the settings cannot be written to %s (%s)\n", path.c_str(), reason.c_str());
 }
 
 }  // namespace Kestrion
